Reading a stored apartment range into a model can fail and still change the model. When the validator refuses the record, or when bytes are left over after the last field, ReadApartmentsRangeRecord returns 0, yet house, adr, start, end, call, os and ct already hold the values of the refused record. A caller that keeps its model after a 0 then works with a range that was rejected. A failed read should leave those fields with the values they had before it. Return values, log lines and what the validator sees should stay the same.

ReadApartmentsRangeRecord decodes the record into a local ApartmentsRangeRecord first, so a record with a text over its bound returns 0 before any field is touched. The trouble starts in the decoded.complete block. That block writes every decoded value into the model, calls valid on the model, and returns 0 if the validator says no. It is also entered when check is ItemCheck::SizeWrong, and in that case the size error is logged and 0 returned only after the block is done. The comment there admits it: a 0 can leave changed fields behind.

The cause is that the validator takes an ApartmentsRangeFields, that is, the live field pointers, so the values have to be in the model before they can be judged. I cannot simply move the call in front of the assignments. Building a second, temporary model for the validator would avoid touching the real one, but it would register all the fields again for each record, and the validator would be looking at a different object from the one the caller passed. The simpler way is to remember the old values, write the new ones as today, and put the old ones back if the record is refused.

For left-over bytes I could also skip the block altogether, since the outcome is already known to be a failure. That would change something else, though: the validator runs today on such a record, and when it refuses, the function returns before the "size wrong" line. Skipping it would drop whatever the validator itself logs and would add the size line where there is none now. So I keep the order of events and only undo the assignments.

Take a model with house "12", start 1 and end 40, and a validator that refuses a start above the end. A well-formed record with house "7", start 50 and end 10 returns 0 today and leaves the model with "7", 50 and 10. With the restore it still returns 0, but the model holds "12", 1 and 40 again. For a model read without a validator, take a record with house "7", start 50 and end 60 and one byte left over. It logs "[E] ApartmentsRange::FromBinary, size wrong" and returns 0 both before and after; today the model ends with "7", 50 and 60, and afterwards it keeps "12", 1 and 40.

The text fields need more care than the numbers. JsonVarCharField holds a heap text that SetValue replaces, so keeping the old pointer is not safe and I need a copy of the characters. A null value means no text and is written as null in JSON, which differs from an empty text, so the copy must record which of the two it was. The field also has wasCut, which SetValue with a null source resets, so I save that flag and assign it after the text is back. The saved text already fitted the field, so setting it again cuts nothing.

The copy costs something: a std::string for adr can hold up to 128 characters and would then probably allocate. Only two things can still refuse a record at this point, a validator or a wrong size. I therefore take the copy only when valid is given or check is SizeWrong, and a good record read by a versioned model pays next to nothing. The ct field is null in the older layout, so both saving and restoring have to test for it, as the assignment already does.

The restore has to come after the validator returns, so that the validator, and any message it writes, still sees the record's values. ApartmentsRange passes its Validate this way. What still has to be checked is whether any code reads the fields after a 0, for instance to describe the refused range; that would be relying on the leftover values, though I think it unlikely.

A test should fill a model, read a record that the validator refuses and then one with a surplus byte, and compare all fields with their earlier values after each. It should include a text field with no text, to show that it does not come back as an empty one, and it should run in both layouts, so that the null ct is exercised. A valid record must still replace every field and return its length byte plus one.

@@ -1,9 +1,12 @@
 /*
  * Registers the members of a range as JSON fields and fills them from stored records. Whether the
  * ct field exists tells the reader which layout to decode, so one function serves both.
- * ApartmentsRange hands it a validator, while the versioned models read without one.
+ * ApartmentsRange hands it a validator, while the versioned models read without one. A read that
+ * fails leaves the fields with the values they had before it.
  */
 #include "storage/ApartmentsRangeModels.h"
+
+#include <string>
 
 #include "log/Log.h"
 #include "storage/ApartmentsRangeLayouts.h"
@@ -13,6 +16,60 @@
 // Texts in a record carry a length and no NUL, so the length must be passed along.
 void SetText(JsonVarCharField* field, const uint8_t* text, uint8_t length) {
     field->SetValue(text != nullptr ? reinterpret_cast<const char*>(text) : "", length);
+}
+
+// A text field's value before a read; no text (null) is kept apart from an empty text.
+struct SavedText {
+    bool hasText = false;
+    std::string text;
+    bool wasCut = false;
+};
+
+struct SavedFields {
+    SavedText house;
+    SavedText adr;
+    SavedText call;
+    unsigned int start = 0;
+    unsigned int end = 0;
+    unsigned char os = 0;
+    unsigned char ct = 0;
+};
+
+void SaveText(const JsonVarCharField* field, SavedText* saved) {
+    saved->hasText = field->value != nullptr;
+    saved->text = saved->hasText ? field->value : "";
+    saved->wasCut = field->wasCut;
+}
+
+void RestoreText(JsonVarCharField* field, const SavedText& saved) {
+    field->SetValue(saved.hasText ? saved.text.c_str() : nullptr,
+                    static_cast<unsigned int>(saved.text.size()));
+    // After SetValue, which resets the flag for a null source.
+    field->wasCut = saved.wasCut;
+}
+
+void SaveFields(const ApartmentsRangeFields& fields, SavedFields* saved) {
+    SaveText(fields.house, &saved->house);
+    SaveText(fields.adr, &saved->adr);
+    SaveText(fields.call, &saved->call);
+    saved->start = fields.start->value;
+    saved->end = fields.end->value;
+    saved->os = fields.os->value;
+    if (fields.ct != nullptr) {
+        saved->ct = fields.ct->value;
+    }
+}
+
+void RestoreFields(const ApartmentsRangeFields& fields, const SavedFields& saved) {
+    RestoreText(fields.house, saved.house);
+    RestoreText(fields.adr, saved.adr);
+    RestoreText(fields.call, saved.call);
+    fields.start->value = saved.start;
+    fields.end->value = saved.end;
+    fields.os->value = saved.os;
+    if (fields.ct != nullptr) {
+        fields.ct->value = saved.ct;
+    }
 }
 
 }  // namespace
@@ -46,8 +103,14 @@
         return 0;
     }
     // Also entered when bytes are left over: the fields are set and validated first, and the wrong
-    // size is reported afterwards. A 0 can therefore leave changed fields behind.
+    // size is reported afterwards. The validator looks at the fields themselves, so a record that
+    // can still be refused has the old values saved first and put back on a refusal.
     if (decoded.complete) {
+        const bool sizeWrong = check == ItemCheck::SizeWrong;
+        SavedFields saved;
+        if (valid != nullptr || sizeWrong) {
+            SaveFields(fields, &saved);
+        }
         SetText(fields.house, decoded.house, decoded.houseLength);
         SetText(fields.adr, decoded.adr, decoded.adrLength);
         fields.start->value = decoded.start;
@@ -57,7 +120,11 @@
         if (fields.ct != nullptr) {
             fields.ct->value = decoded.ct;
         }
-        if (valid != nullptr && !valid(fields)) {
+        const bool refused = valid != nullptr && !valid(fields);
+        if (refused || sizeWrong) {
+            RestoreFields(fields, saved);
+        }
+        if (refused) {
             return 0;
         }
     }
